The flight monitor tests that accept a flight failing in several ways also hide failures of the flight's own checks. Such a test can pass on a flight that did not go as described. Those failures should show up in the test, with their original location.

`failsAmongOthers` goes through the recorded `failures` and reduces them to one question: does any message contain `expected`? Everything else in the array is dropped. That is right for other findings of the monitor, because the helper exists for flights that break several of its checks at once. It is wrong for an `EXPECT` or `ASSERT` in the flight function itself, such as a check that LNAV is still engaged at the end. If that check fails but the monitor's message is also there, the helper returns true and the test passes.

The two sorts of failure can be told apart by their text. The messages the tests expect from the monitor start with "Flight monitor: ", and I infer that its other findings do too, which should be confirmed against the monitor. So I treat a recorded failure without that text as the flight's own and raise it again with `ADD_FAILURE_AT`, using the recorded file and line. Returning false instead would also fail the test, but it would not say which check broke. `EXPECT_NONFATAL_FAILURE` is no substitute, since it demands exactly one failure and these flights may produce more.

Take a flight that records "Flight monitor: off the drawn path" and then "LNAV left", with the first as `expected`. Today the result is true and "LNAV left" disappears. With the change the result is still true, but "LNAV left" becomes a failure of the enclosing test. A flight that records two monitor findings behaves as before: both contain the prefix, so nothing is raised again. A fatal failure comes back as a non-fatal one, which still fails the test.

The return type and the callers stay as they are. A small test should pin down both sides without flying anything: a monitor message alone is accepted quietly, and a monitor message followed by another failure lets that other failure through. Existing flights whose own checks have been failing unnoticed would now show it. I expect none, because those checks state what the flights are meant to do, but running the tests has to confirm that.

@@ -103,7 +103,8 @@
     EXPECT_EQ(flight.fd().lateralMode(), FdLateralMode::Lnav);
 }
 
-// The flight fails with the message among what else it breaks.
+// The flight fails with the message among what else the monitor finds. A failed check of the
+// flight's own is passed on to the test: the flight did not go as described.
 template <class Fly>
 bool failsAmongOthers(Fly fly, const std::string& expected) {
     testing::TestPartResultArray failures;
@@ -113,8 +114,12 @@
     }
     bool found = false;
     for (int i = 0; i < failures.size(); ++i) {
-        found |= std::string(failures.GetTestPartResult(i).message()).find(expected) !=
-                 std::string::npos;
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        const std::string message = failure.message();
+        if (message.find("Flight monitor: ") == std::string::npos) {
+            ADD_FAILURE_AT(failure.file_name(), failure.line_number()) << message;
+        }
+        found |= message.find(expected) != std::string::npos;
     }
     return found;
 }
@@ -123,6 +128,20 @@
 TEST(FlightMonitor, FailsAFlightThatMakesNoProgressUnderLnav) {
     EXPECT_TRUE(
         failsAmongOthers(flyOnAwayFromTheRouteUnderLnav, "Flight monitor: no progress under LNAV"));
+}
+
+// What the flight itself checks fails the test, though the monitor's message is there too.
+TEST(FlightMonitor, PassesOnAFailureOfTheFlightsOwnChecks) {
+    const std::string expected = "Flight monitor: off the drawn path";
+    const auto monitorFails = [&] {
+        ADD_FAILURE() << expected;
+    };
+    const auto bothFail = [&] {
+        monitorFails();
+        ADD_FAILURE() << "LNAV left";
+    };
+    EXPECT_TRUE(failsAmongOthers(monitorFails, expected));
+    EXPECT_NONFATAL_FAILURE(failsAmongOthers(bothFail, expected), "LNAV left");
 }
 
 // LNAV on a long leg north; the crew turns 30 degrees right in HDG for 20 s, then back onto
